The users register tests that open an existing user and press Gravar do not properly establish that the save went through. Two of them look only at error boxes, and two look at nothing before reading the stored password. A save refused in another way, as when another desk changed the record meanwhile, then shows up as a misleading password failure. These tests should stop at a save that did not complete and say what the window showed. The refusal itself also needs a test: the other desk's data stays stored and the operator's typing stays in the window.

The tests that save an opened user share one step: click btnGravar, then read the row back through coluna. What they do between those two points differs. The test that changes MARIA's name and job title, and the parameterised SenhaColada test, assert that mensagens->erros() is empty. The test that types "nova" and the one that starts from the clear text 'ANTIGA' read the senha column straight after the click, with no check that the save happened.

Even the stronger form is incomplete. MensagensRoteirizadas records questions, information and errors as separate kinds, and erros() is about the last kind only. An update is also refused when a bound column changed since the record was opened, and TFrmCadastroLista then tells the operator and offers to load the record again. An offer with a choice is probably a question, so an assertion on erros() would let that refusal pass as a success.

The consequence is a wrong diagnosis more than a falsely green suite. Suppose the save after typing "nova" is refused. The stored value is still kHashSegredo, so EXPECT_NE(guardada, kHashSegredo) fails, and so does the senhaConfere check for "NOVA". Both point at password hashing, which never ran. In the test that changes only name and job title, the check that senha still equals the old hash would hold for the wrong reason, because a refused save leaves the password alone as well.

The window gives a better signal than the message list. After a successful Gravar the register goes through Cancelar to its idle mode, where estadoBotoes gives kOcioso, "1000", and the list tab is in front. After a refusal it stays in editing, kEditando, "0111", on the data tab. That difference does not depend on which message box carried the refusal, so I want the check to rest on it as well as on the error boxes.

I put the click and the verdict together in one fixture method, gravarAberto, returning ::testing::AssertionResult. With a void helper, an ASSERT inside would leave only the helper and the test would carry on. With a returned result, ASSERT_TRUE(gravarAberto()) stops the test body itself. The failure text carries the button state and textos(), so a refusal of any kind is readable in the output.

Two alternatives look simpler and are worse. Requiring mostradas() to be empty would also catch a question, but it would make the tests depend on a successful save never showing any message, which is not what they are about. Clearing the messages inside the helper before the click would weaken the present assertions, since an error raised while the record was being opened would disappear. So the helper clears nothing and still demands that erros() is empty, which keeps what the two existing assertions demand.

With concrete values, take a save that is refused by a question and leaves the buttons at "0111". Under the present assertion erros() is an empty list, isEmpty() is true, and the test moves on to the password checks. Under the helper the first condition is satisfied, but "0111" differs from kOcioso, so it returns a failure naming "0111" and the text of the question. For an ordinary save the buttons read "1000" and abaAtual is 0, the result is a success, and the later checks run as they do today.

The refusal deserves a test of its own, partly because it shows that the helper can say no. MARIA is opened, her nom_usu is then updated directly in the database to 'OUTRO NOME', and a new name and password are typed in the window. Here EXPECT_FALSE(gravarAberto()) is the right expectation. The stored name must still be "OUTRO NOME", and senha must still be kHashSegredo even though a new password was typed, because the refusal covers the whole row.

That test also has to settle the offer to load the record again. The scripted service answers Yes by default, which would replace the fields with the stored row, so I queue one No with responder(false). The window should then still hold "MARIA SOUZA" and "NOVA", with the buttons at kEditando and tab 1 in front. I only require that some message was shown, without pinning its kind or wording, because the outcome is the subject here and the text belongs to the shared register pattern.

I limit the helper to saves of an opened record. The comparison with the record as it was read belongs to the update, and a new record has nothing to compare against. The deliberately refused save after Backspace also keeps its own click, because it expects one particular error, "Informe o Campo Senha", and a success check has no place there. The change stays inside the tests, so the register itself behaves exactly as before.

@@ -78,6 +78,20 @@
             QStringLiteral("SELECT %1 FROM usuario WHERE cod_usu = %2").arg(col).arg(codigo));
     }
     int contar() { return banco.valor("SELECT COUNT(*) FROM usuario").toInt(); }
+    // Clicks Gravar on an opened user and tells whether the save went through. Error boxes alone do
+    // not settle it: a record changed by another desk is refused with an offer to load it again.
+    // Whatever the message, a refused save leaves the window editing, and a completed one returns
+    // it to idle on the list tab. Messages are not cleared here, so an error raised while the
+    // record was being opened counts too.
+    ::testing::AssertionResult gravarAberto() {
+        clicar(*janela, "btnGravar");
+        const QString botoes = estadoBotoes(*janela);
+        if (mensagens->erros().isEmpty() && botoes == kOcioso && abaAtual(*janela) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save did not go through; buttons " << botoes.toStdString() << ", tab "
+               << abaAtual(*janela) << ", messages: " << mensagens->textos().join("|").toStdString();
+    }
 
     TEditMaiusculo* edt(const char* nome) { return controle<TEditMaiusculo>(*janela, nome); }
     TComboLookup* cbbCargos() { return controle<TComboLookup>(*janela, "cbbCargos"); }
@@ -235,8 +249,7 @@
     // hash rather than hashing an empty field.
     digitar(edt("edtNome"), "MARIA SOUZA");
     escolher(cbbCargos(), entrada(administrador, "ADMINISTRADOR"));
-    clicar(*janela, "btnGravar");
-    ASSERT_TRUE(mensagens->erros().isEmpty());
+    ASSERT_TRUE(gravarAberto());
     EXPECT_EQ(coluna(maria, "nom_usu").toString(), "MARIA SOUZA");
     EXPECT_EQ(coluna(maria, "cod_tab_car").toLongLong(), administrador);
     EXPECT_EQ(coluna(maria, "senha").toString(), hash);
@@ -252,7 +265,7 @@
     senha->end(false);
     QTest::keyClicks(senha, "nova");
     EXPECT_EQ(senha->text(), "NOVA");
-    clicar(*janela, "btnGravar");
+    ASSERT_TRUE(gravarAberto());
     const QString guardada = coluna(maria, "senha").toString();
     EXPECT_NE(guardada, kHashSegredo);
     EXPECT_TRUE(senhaConfere(guardada, "NOVA"));
@@ -294,8 +307,7 @@
     // Whatever the route, the edit holds only the upper-cased text, and the placeholder leaves no
     // trace.
     EXPECT_EQ(senha->text(), "COLADA 1");
-    clicar(*janela, "btnGravar");
-    ASSERT_TRUE(mensagens->erros().isEmpty()) << mensagens->ultima().toStdString();
+    ASSERT_TRUE(gravarAberto());
     const QString guardada = coluna(maria, "senha").toString();
     EXPECT_TRUE(senhaConfere(guardada, "COLADA 1")) << "the password put in is the one stored";
     EXPECT_FALSE(senhaConfere(guardada, "SEGREDO"));
@@ -350,10 +362,31 @@
         QStringLiteral("UPDATE usuario SET senha = 'ANTIGA' WHERE cod_usu = %1").arg(maria));
     duploCliqueNaLinha(grade(*janela), maria);
     EXPECT_EQ(edt("edtSenha")->placeholderText(), TFrmCadastroUsuario::marcadorSenha());
-    clicar(*janela, "btnGravar");
+    ASSERT_TRUE(gravarAberto());
     const QString guardada = coluna(maria, "senha").toString();
     EXPECT_TRUE(ehHashSenha(guardada));
     EXPECT_TRUE(senhaConfere(guardada, "ANTIGA"));
+}
+
+// Another desk renames MARIA while she is open here. The save is refused as a whole: the other
+// desk's name and the old password stay stored, and the window keeps editing what was typed.
+TEST_F(CadastroUsuario, SaveOverAnotherDesksChangeIsRefusedAndKeepsWhatWasTyped) {
+    const qint64 maria = codigoUsuario("MARIA");
+    duploCliqueNaLinha(grade(*janela), maria);
+    banco.executar(
+        QStringLiteral("UPDATE usuario SET nom_usu = 'OUTRO NOME' WHERE cod_usu = %1").arg(maria));
+    digitar(edt("edtNome"), "MARIA SOUZA");
+    digitar(edt("edtSenha"), "nova");
+    // No to loading the record as it now stands, which would replace the typed fields.
+    mensagens->responder(false);
+    EXPECT_FALSE(gravarAberto());
+    EXPECT_FALSE(mensagens->mostradas().isEmpty()) << "the operator is told of the refusal";
+    EXPECT_EQ(coluna(maria, "nom_usu").toString(), "OUTRO NOME");
+    EXPECT_EQ(coluna(maria, "senha").toString(), kHashSegredo);
+    EXPECT_EQ(edt("edtNome")->text(), "MARIA SOUZA");
+    EXPECT_EQ(edt("edtSenha")->text(), "NOVA");
+    EXPECT_EQ(estadoBotoes(*janela), kEditando);
+    EXPECT_EQ(abaAtual(*janela), 1);
 }
 
 // Opening a record disables Novo, so Cancel comes first. The new form must then show empty edits,
